The window placement tests do not cover monitors left of or above the primary one, where screen coordinates are negative. The screens in the reach test start at 0 or to the right of it, and the check that a screen-sized window stays put uses the corner 0,0. Knitters with such a monitor depend on a stored place with negative coordinates coming back unchanged, being judged reachable while that monitor is there, and on further running programs being stepped within that screen. Please cover these cases, including a screen with a panel along its top, and keep the existing checks.

The reach test runs its table against two screens, `QRect(0, 0, 1920, 1080)` and `QRect(1920, 0, 1280, 1024)`. Both have their top at 0, and neither has a negative left edge. A desktop with a second monitor on the left or above gives that monitor a negative `left()` or `top()`, and no screen in this table looks like that.

The same assumption shows where the running-program test ends: a window as large as the screen is placed from `{0, 0}` and expected at `QPoint(0, 0)`. If `placeOfRunning` went back to 0 instead of to the corner of the screen it is given, that assertion would still hold. The header promises that the steps start again at the screen's corner, so the corner has to be somewhere other than 0,0 for a test to tell the two apart.

The fixture has a gap of its own. `store` writes a placement through `writeWindowPlacement`, but it has no counterpart that reads the file back. A round trip is the most direct way to show that a negative `Left` or `Top` is kept, so I want a small `stored` helper beside `store`. It opens the same ini file and returns what `readWindowPlacement` gives, including the empty optional.

I do not try to show a real window on a second monitor. The tests run on whatever display the machine has, and I cannot assume more than one screen there. `reachable` and `placeOfRunning` take their screens as arguments, and the read and write functions need only a `QSettings`. All of this can therefore be checked with invented monitors and gives the same result on any display.

I define three monitors once, as `constexpr QRect` values: a primary at 0,0 of 1920 by 1080, one to its left at -1280,0 of 1280 by 1024, and one above it at 0,-1080 of 1920 by 1080. The round-trip, reach and stepping tests share them, so a reader has to picture only one arrangement. The left monitor is deliberately shorter than the primary, which leaves a strip beside the primary's lower edge that no screen covers.

The round-trip test first checks that a fresh file yields no placement. It then stores a place on the left monitor, the same place maximised, and a place on the upper monitor, and compares each one whole with what is read back. For `QRect(-700, 100, 600, 400)` I expect exactly that rectangle, with -700 intact. A reader that treated negative numbers as unusable would return nothing and fail here.

The same test joins storage to reach. With the primary and the left monitor present, `QRect(-700, 100, 600, 400)` lies entirely on the left one and must be reachable. With the primary alone, its last pixel column is at x = -101, so it shows nowhere and must be unreachable. This is the situation of a knitter who unplugs the second monitor between two runs, and it is the condition under which the header says the position is dropped.

For the reach table I prefer a second test to more rows in the first one. Another screen in the first test's list would change what its rows mean: `QRect(-560, 100, 600, 400)` shows only 40 pixels on a primary at 0, but it shows 560 pixels on a monitor to the left. The existing rows should keep their two screens. Both tests need the same loop and failure message, however, so I move those into `expectReach`, with a `ReachCase` type that has the fields of the local `Case`.

Most of the new reach rows are the familiar situations moved to the other monitors. `QRect(-1840, 100, 600, 400)` ends at x = -1241, which leaves 40 pixels on the left monitor, too few to take hold of. `QRect(-1832, 100, 600, 400)` leaves 48 pixels and is expected to be reachable. This assumes that `reachable` applies one width limit to every screen relative to that screen's own edge, which its header description supports.

The border between the upper monitor and the primary needs care. A window with its top at y = -80 has 80 pixels above the border, so its title bar band lies on the upper monitor and it is reachable. With its top at y = -10, only 10 pixels are on the upper monitor and the rest of the band is on the primary. The header asks for the band to lie on one of the screens, so I expect false. The existing row at y = 1070 on a 1080-pixel screen is the same situation, with 10 pixels left at the bottom. I also include the area left of the upper monitor and above the left one, because it lies inside the bounding rectangle of the desktop but on no screen.

For the steps between running programs I work out the expected values from the distance to the screen's corner. On the left monitor, a frame of 677 by 470 has 603 pixels of room across. Starting at `{-900, 149}`, one step of 32 gives `{-868, 181}`, which still fits. Starting at `{-690, 100}`, the step lands 622 pixels from the left edge, past the 603, so it starts again 18 pixels in, at x = -1262, while y becomes 132.

The vertical cases follow the same arithmetic. On the upper monitor, `{344, -490}` steps to 622 pixels below the top edge, where only 610 are free, and comes back 11 pixels below it at y = -1069. For a panel I use `QRect(0, 27, 1366, 741)`, an available area that starts below 0 without being a second monitor. From `{344, 290}` the window should come to y = 50, which is 23 pixels under the panel; counting those 23 pixels from 0 would give y = 23. Each case also checks that the whole frame lies on its screen, and a window as large as the left monitor must stay in that monitor's corner.

The expectations for starting again rest on `placeOfRunning` measuring from the corner of the rectangle it receives. Its contract says so, and the `screen` parameter would make little sense otherwise. Should one of these cases fail, I would look at that function first, since a window placed off its own screen is the fault the function exists to prevent.

Beyond the tests themselves, the file needs `<optional>` for the helper's return type and `<vector>` for the shared case list. The comment at the top, which sums up what the file promises, should also mention monitors beside and above the primary. The first reach test keeps its screens, its rows and its comparison, and only the loop around that comparison moves into the shared function.

@@ -2,7 +2,8 @@
 // it was when the program last ended; the first start keeps its own size,
 // and a place no screen shows any more does not hide it. Each run is the
 // program on a real settings file in a temporary folder, started and ended
-// as the program itself does.
+// as the program itself does. A place on a monitor left of or above the
+// primary one, at negative pixels, counts like any other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/qt_settings.h"
 #include "support/fakes.h"
@@ -23,6 +26,12 @@
 
 namespace lorvan::test {
 namespace {
+
+// A desktop with monitors on the sides where the pixels are negative: one
+// left of the primary monitor and not as tall, one above it.
+constexpr QRect kPrimaryMonitor(0, 0, 1920, 1080);
+constexpr QRect kLeftMonitor(-1280, 0, 1280, 1024);
+constexpr QRect kUpperMonitor(0, -1080, 1920, 1080);
 
 // One run of the program: the window restored from the file, shown, and at
 // the end closed and its placement kept in the file.
@@ -59,6 +68,10 @@
         QSettings s(file, QSettings::IniFormat);
         ui::writeWindowPlacement(s, {normal, maximised});
     }
+    std::optional<ui::WindowPlacement> stored() {
+        QSettings s(file, QSettings::IniFormat);
+        return ui::readWindowPlacement(s);
+    }
 };
 
 TEST_F(WindowPlacementTest, TheFirstStartKeepsTheProgramsSizeAndTheEndStoresIt) {
@@ -159,15 +172,46 @@
     EXPECT_FALSE(ui::readWindowPlacement(s).has_value()) << "no window is 0 pixels wide";
 }
 
+// A place left of or above the primary monitor is kept with its negative
+// pixels, and is within reach for as long as its monitor is there.
+TEST_F(WindowPlacementTest, APlaceOnAMonitorLeftOrAboveIsKeptAsItIs) {
+    EXPECT_FALSE(stored().has_value()) << "nothing is stored yet";
+    struct Case {
+        const char* name;
+        QRect monitor;
+        ui::WindowPlacement placement;
+    };
+    const Case cases[] = {
+        {"left", kLeftMonitor, {QRect(-700, 100, 600, 400), false}},
+        {"left, maximised", kLeftMonitor, {QRect(-700, 100, 600, 400), true}},
+        {"above", kUpperMonitor, {QRect(100, -900, 600, 400), false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store(c.placement.normal, c.placement.maximised);
+        EXPECT_EQ(stored(), c.placement);
+        EXPECT_TRUE(ui::reachable(c.placement.normal, {kPrimaryMonitor, c.monitor}));
+        EXPECT_FALSE(ui::reachable(c.placement.normal, {kPrimaryMonitor})) << "its monitor is gone";
+    }
+}
+
 // Which places count as within reach: a band of the top edge, where the
-// title bar is, on one screen (two side by side here).
+// title bar is, on one screen.
+struct ReachCase {
+    QRect window;
+    bool reachable;
+};
+
+void expectReach(const QList<QRect>& screens, const std::vector<ReachCase>& cases) {
+    for (const ReachCase& c : cases)
+        EXPECT_EQ(ui::reachable(c.window, screens), c.reachable)
+            << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x" << c.window.height();
+}
+
+// Two screens side by side, the primary one at the left.
 TEST(WindowReach, ATopBandOnOneOfTheScreens) {
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-    struct Case {
-        QRect window;
-        bool reachable;
-    };
-    const Case cases[] = {
+    const std::vector<ReachCase> cases{
         {QRect(100, 100, 600, 400), true},
         {QRect(2500, 900, 600, 400), true},   // on the second screen, its top near the bottom
         {QRect(2500, 1010, 600, 400), false}, // its top band below the second screen's bottom
@@ -178,9 +222,22 @@
         {QRect(1800, 1070, 600, 400), false}, // top band only partly on the first screen
         {QRect(1600, 1000, 600, 400), true},  // across both, its top band on the first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ui::reachable(c.window, screens), c.reachable)
-            << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x" << c.window.height();
+    expectReach(screens, cases);
+}
+
+TEST(WindowReach, ATopBandOnAMonitorLeftOrAbove) {
+    const std::vector<ReachCase> cases{
+        {QRect(-700, 900, 600, 400), true},    // on the left monitor, its top near the bottom
+        {QRect(-700, 1010, 600, 400), false},  // its top band below the left monitor's bottom
+        {QRect(-560, 100, 600, 400), true},    // across both, most of it on the left monitor
+        {QRect(-1840, 100, 600, 400), false},  // 40 pixels showing at the far left
+        {QRect(-1832, 100, 600, 400), true},   // 48 pixels
+        {QRect(100, -80, 600, 400), true},     // its top band at the bottom of the upper monitor
+        {QRect(100, -10, 600, 400), false},    // its top band whole on neither
+        {QRect(100, -1090, 600, 400), false},  // its top above the upper monitor
+        {QRect(-700, -500, 600, 400), false},  // in the corner that no monitor covers
+    };
+    expectReach({kPrimaryMonitor, kLeftMonitor, kUpperMonitor}, cases);
 }
 
 // A second program started while the first runs (a second file opened from
@@ -225,6 +282,33 @@
     }
     // A window as large as the screen stays in its corner.
     EXPECT_EQ(ui::placeOfRunning({0, 0}, screen.size(), 1, screen), QPoint(0, 0));
+}
+
+// The same steps on a screen whose corner is not at 0,0: a monitor left of
+// or above the primary one, or a screen with a panel along its top.
+TEST(RunningPrograms, TheStepsStartAgainAtTheCornerOfTheScreenGiven) {
+    const QSize frame(677, 470);
+    struct Case {
+        const char* name;
+        QRect screen;
+        QPoint first;
+        QPoint expected;
+    };
+    const Case cases[] = {
+        {"left monitor", kLeftMonitor, {-900, 149}, {-868, 181}},
+        {"left monitor, at its right", kLeftMonitor, {-690, 100}, {-1262, 132}},
+        {"upper monitor, at its bottom", kUpperMonitor, {344, -490}, {376, -1069}},
+        {"under a panel, at the bottom", QRect(0, 27, 1366, 741), {344, 290}, {376, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = ui::placeOfRunning(c.first, frame, 1, c.screen);
+        EXPECT_EQ(at, c.expected);
+        EXPECT_TRUE(c.screen.contains(QRect(at, frame)));
+    }
+    // A window as large as the monitor stays in that monitor's corner.
+    EXPECT_EQ(ui::placeOfRunning(kLeftMonitor.topLeft(), kLeftMonitor.size(), 1, kLeftMonitor),
+              kLeftMonitor.topLeft());
 }
 
 // The program as it starts: a second one started while the first runs comes
